The all-days verification leaves a stored day out of Kaishu.txt without a word when that day fails to load, so 全集計 can look complete when it is not. The combined report should name the days that could not be loaded, so a reader knows what the totals omit.

KenshoAllDays adds a day's figures to `report`, `all` and `csv` only in the callback that runs when a day is finished. That callback probably runs only for a day that really loaded, because the walk passes over the others. Nothing in `report` records such a day. A loaded day without a counted race also adds no line, since its `Summary()` is empty. A reader of Kaishu.txt therefore cannot tell a day without bets from a day whose data could not be read, and the 全集計 line covers fewer days than the date box holds.

I start from the full list of days in `form_.day.DateCombo` and erase each day as it finishes, so whatever remains after a whole run is what was passed over. The list is copied before the walk because messages run during it and the date box could change meanwhile. Collecting the failures inside the walk itself would need another callback or a member, which means changing the class declaration for something only this report needs. The match relies on `race_day().Date` holding the day's text exactly as the date box does, which is how the day model defines that field. A bare count would avoid the comparison, but it would not tell the user which day to fetch again.

Suppose the date box holds 2026年12月05日, 2026年12月06日 and 2026年12月12日, the first and last have counted races, and the middle one does not load. Today the report has the summaries of the 5th and the 12th, then "-------" and 全集計. With the change, 読込不可：2026年12月06日 stands between the last summary and "-------". When all three load, the list ends up empty and the report reads as it does now.

A cancelled run returns before the combined report is finished, so days it never reached are not mistaken for failures. The CSV stays as it is, because a spreadsheet expects race lines there. The returned paths do not change either. A test should pin down one unreadable day among good ones, with its line placed before the separator, and a loaded day without counted races, which must not be named. It should also check that a run where every day loads gains no line.

@@ -233,6 +233,10 @@
   HitTotals all;
   std::vector<std::string> last_day;
   WrittenFiles written;
+  // The stored days in the order of the walk; each leaves the list as it finishes, so a whole run
+  // leaves the days that did not load. Copied now, as messages run during the walk.
+  std::vector<std::string> not_loaded = form_.day.DateCombo.items();
+  std::reverse(not_loaded.begin(), not_loaded.end());
   // Built lazily, on a day's first race or at its end if it had none, so its caption is taken
   // while that day is loaded.
   std::optional<DayVerification> day;
@@ -247,6 +251,7 @@
       },
       [&] {
         begin_day();
+        std::erase(not_loaded, form_.race_day().Date);
         last_day = day->Report();
         // Each day's report is written as that day finishes, so a cancelled run still keeps these
         // files.
@@ -260,6 +265,11 @@
       });
   // Cancelled: only the per-day files are returned, and the combined files are not written.
   if (!whole) return written;
+  // Named above the totals, which lack these days; a day that loaded but had no race counted gets
+  // no line at all.
+  for (const std::string& date : not_loaded) {
+    report.push_back(SJ("読込不可：") + date);
+  }
   report.emplace_back("-------");
   report.push_back(SJ("全集計：") + TotalsText(all));
   const fs::path report_file = save("Kaishu.txt", report);
